The scalar partition step takes lengths as ptrdiff_t, but it miscounts the copies of the pivot once a range holds 2^32 or more of them. The number of copies must be right at those sizes too, because the placement of the greater values depends on it.

set_aside_equal takes its length m as a ptrdiff_t, but it counts the copies of the pivot in a uint32_t. On a 64-bit target that counter wraps to zero at 2^32 copies. The result then decides two things: whether the equal == 1 case applies, and how many free places stand in front of the greater values. The declared contract of split_scalar also takes n as a std::ptrdiff_t and states no upper limit, so the wrap breaks a promise. sort itself takes int32_t positions and so cannot reach such a length; only a direct call to split_scalar can.

Take m = 4294967297 values, all equal to the pivot. Under the present lines, equal ends at 1, and the function enters the branch that assumes the pivot is its only copy and all other values are greater. With exactly 4294967296 copies, equal is 0, although the pivot itself is always present. With the new counting, the totals are 4294967297 and 4294967296. For a short input such as 5, 7, 5 with pivot 5, the count is 2 both before and after.

The shortest remedy is to make equal a ptrdiff_t and keep the loop. I prefer not to do that, because this loop passes over every value that is not less than the pivot, and a 32-bit sum matches the width of the values, which probably lets the compiler add more comparisons per vector. Instead, I count in stretches of at most 2^30 values, each in a uint32_t that cannot wrap, and add the stretches up in a ptrdiff_t. Any m up to 2^30 takes a single stretch, so ordinary ranges still get one 32-bit pass.

The stretch length also fits a 32-bit ptrdiff_t, and m = 0 gives 0. A test at the failing size needs more than 16 GiB for each of the two areas, so it does not belong in a regular run. Regular tests should pin down ranges with one copy, several copies and only copies of the pivot. The stretch boundary can be checked locally with a temporarily smaller stretch.

@@ -156,6 +156,23 @@
   return less;
 }
 
+// Returns the number of copies of pivot among the m values at from. Counts
+// each stretch in 32 bits, the width of the values, which suits vector code,
+// and adds the stretches up in a ptrdiff_t, as m may be more than 32 bits hold.
+ptrdiff_t count_equal(const int32_t* from, ptrdiff_t m, int32_t pivot) {
+  constexpr ptrdiff_t stretch = ptrdiff_t{1} << 30;
+  ptrdiff_t equal = 0;
+  for (ptrdiff_t begin = 0; begin < m; begin += stretch) {
+    const ptrdiff_t end = std::min(begin + stretch, m);
+    uint32_t in_stretch = 0;
+    for (ptrdiff_t k = begin; k < end; ++k) {
+      in_stretch += from[k] == pivot ? 1 : 0;
+    }
+    equal += static_cast<ptrdiff_t>(in_stretch);
+  }
+  return equal;
+}
+
 // Copies the m values at from, none less than pivot and the one at pivot_at
 // the pivot itself, into to with the copies of the pivot taken out: the
 // greater values keep their order behind as many free places as there are
@@ -163,10 +180,7 @@
 // pivot. Returns the number of copies.
 ptrdiff_t set_aside_equal(const int32_t* from, int32_t* to, ptrdiff_t m, int32_t pivot,
                           ptrdiff_t pivot_at) {
-  uint32_t equal = 0;
-  for (ptrdiff_t k = 0; k < m; ++k) {
-    equal += from[k] == pivot ? 1 : 0;
-  }
+  const ptrdiff_t equal = count_equal(from, m, pivot);
   if (equal == 1) {
     // The usual case: the pivot is its only copy and stands at pivot_at, so
     // the other values are all greater, and the pivot_at before it are the
